Font collections (.ttc files) hold several faces in one file, yet a font loaded from a path always gets the first one. CJK collections often keep the regional variants as separate faces, so the others cannot be reached without splitting the file. Let a font path end in `#N`, counted from 0, to load face N of that file. A path without the suffix must load as it does today, and an existing file whose own name ends that way must still open as itself. Asking for a face the file lacks should fail with one error that says so.

`FromBytes` finds the face with `stbtt_GetFontOffsetForIndex(face->bytes.data(), 0)`. The second argument is the face index, and it is a literal 0. For a plain TrueType file that is the only valid index. For a collection it means the first face is always used, and neither `Load` nor `FromBytes` has a parameter through which a caller could ask for another.

This matters most for CJK text. Collections of that kind often put regional variants into separate faces of one file, because the same code point is drawn differently for Japanese, Korean and Chinese readers. A game that ships such a file gets whichever variant happens to be first, and the only way round it is to split the file into single fonts beforehand.

The public signatures take a path, or bytes and a name, and I want them to stay as they are. The path is already the thing that identifies a font to `Load`, and the font library hands its path straight to `Font::Load`. A `#N` suffix on the path therefore lets the choice travel with the string. Whether the library or its configuration alters paths before that call still has to be checked, but this function needs nothing more than the string.

The alternative would be to let `FromBytes` read the suffix out of its `name` argument, since `Load` passes the path there anyway. I reject that because `name` is only a label for messages and for the font itself. A caller who labels some bytes "test #1" would suddenly be asking for face 1. So `FromBytes` keeps taking the first face, and only `Load` interprets the suffix.

Both functions then need the same setup with a different index. I cannot give `Font` another member without touching its declaration, but `Face` is only declared there and is defined in this file. A static `Face::Open` taking the bytes, the index and the name is therefore a natural home for that setup. It also keeps the important ordering in one place: the bytes move into the face before `stbtt_InitFont` stores a pointer to them. `Load` and `FromBytes` each construct a `Font` only when `Open` returns a face.

Parsing the suffix has to respect files whose own names contain a `#`. `LocateFace` looks at the last `#` and requires everything after it to be a non-negative decimal integer that fits in an `int`. A name such as "title#1.ttf" fails that test, because "1.ttf" is not wholly a number, so the whole path is used. For a file literally called "title#1" the suffix does parse, so I also ask `Files::Exists` about the complete path and let an existing file win. That check comes last, so an ordinary path never costs an extra file system query.

`std::from_chars` suits this because it reports where it stopped and whether the value overflowed, and it throws nothing. All the conditions are needed. An empty suffix gives an error code, trailing text leaves the end pointer short of the end of the string, an overflow gives an error code although the digits are consumed, and "-1" parses but is negative. In each of these cases the path is taken literally, which normally ends in the present "Font file not found" warning.

Take "cjk.ttc#2", where "cjk.ttc" is a collection of four faces and no file has the longer name. Today `ReadFile` receives "cjk.ttc#2" as a file name and fails, so `Load` logs "Font file not found: cjk.ttc#2" and returns null. With the new lines `LocateFace` returns the file "cjk.ttc" and index 2, `ReadFile` reads the collection, `FaceCount` gives 4, and `stbtt_GetFontOffsetForIndex` is asked for face 2. The font's name is still the full "cjk.ttc#2", so two faces of one file can be told apart in messages.

Now take "cjk.ttc#4" with the same file. The valid indices are 0 to 3, so `Open` logs "Font file has no face 4 (faces found: 4): cjk.ttc#4" and returns null. The existing text, "Font file is not a TrueType font", would mislead here, because the file is fine and only the request is wrong. If the file is not a font at all, a request for face 4 reports zero faces found, which points at the real cause. Requests for index 0 skip this check and keep the existing condition and message.

`FaceCount` relies on `stbtt_GetNumberOfFonts`, which returns 1 for a plain font and the stated number for a collection. A collection has a 12-byte header followed by one 4-byte offset per face, so a truncated file can state more faces than its list contains. I count only the entries that lie inside the bytes, which makes the number in the message one that can actually be used. `kMinimumFontSize` moves out of the function to the anonymous namespace, because both `FaceCount` and `Open` now need it.

One cost remains. Each `Face` owns its bytes, so loading two faces of one collection reads the file twice and keeps two copies. Sharing the bytes would need an owner above the single font and a decision about its lifetime, which is a separate question. A game probably loads only the variant for its current language, so I accept the copies for now.

A test can pin down much of this with a plain font file. The path with "#0" must load, and the font's name must keep the suffix. The path with "#1" must return null and log exactly one error, with a count of 1. A copy of the file saved under a name ending in "#1" must load as itself, which proves that an existing file takes precedence. A small collection with two faces of different advance widths would then show that "#0" and "#1" really reach different faces, and that `FromBytes` on the same bytes gives the first.

@@ -1,15 +1,19 @@
 /*
  * Loads a TrueType file into memory, checks it with stb_truetype and answers metric and bitmap
- * queries on it. Load reads the bytes and hands them to FromBytes, which builds a Font only once
- * its Face is set up, so the query methods can assume an initialised face. Metrics come back in
+ * queries on it. Load accepts a path ending in "#N" to pick face N of a font collection, counted
+ * from 0; FromBytes always takes the first face. Both build a Font only once Face::Open has set up
+ * its Face, so the query methods can assume an initialised face. Metrics come back in
  * unscaled font units for the caller to multiply by ScaleForPixelSize, while Box and Rasterize
  * take that scale as an argument.
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -29,6 +33,9 @@
 struct Font::Face {
   std::vector<unsigned char> bytes;  // stb_truetype reads the file in place, so the bytes live as long as the face
   stbtt_fontinfo info{};
+
+  // Sets up the face with the given index; on failure logs one error naming `name` and returns null.
+  static std::unique_ptr<Face> Open(std::vector<unsigned char> bytes, int faceIndex, const std::string& name);
 };
 
 namespace {
@@ -40,6 +47,24 @@
   return next++;
 }
 
+struct FaceLocation {
+  std::string file;
+  int faceIndex = 0;
+};
+
+// Splits "fonts/cjk.ttc#2" into the file and the face index. The path is taken literally, with face 0, when what
+// follows the last '#' is not an index or when a file of that full name exists.
+FaceLocation LocateFace(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return {path, 0};
+  const char* const last = path.data() + path.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return {path, 0};
+  if (Files::Exists(path)) return {path, 0};
+  return {path.substr(0, mark), index};
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   auto text = Files::ReadAllText(path, ReadCap::kFont);
   if (!text) return false;
@@ -47,30 +72,60 @@
   return true;
 }
 
+// stb_truetype trusts the offsets it reads, so at least the table directory must be inside the bytes.
+constexpr std::size_t kMinimumFontSize = 12;
+
+// 1 for a plain font file, 0 when the bytes are no font. A collection has a 12-byte header and then one 4-byte
+// offset per face; only the offsets that lie inside the bytes count.
+int FaceCount(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kMinimumFontSize) return 0;
+  const int stated = stbtt_GetNumberOfFonts(bytes.data());
+  if (stated <= 0) return 0;
+  const std::size_t readable = (bytes.size() - kMinimumFontSize) / 4;
+  return static_cast<int>(std::min(static_cast<std::size_t>(stated), readable));
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
   std::vector<unsigned char> bytes;
-  if (!ReadFile(path, bytes)) {
+  const FaceLocation location = LocateFace(path);
+  if (!ReadFile(location.file, bytes)) {
     Debug::LogWarning("Font file not found: " + path);
     return nullptr;
   }
-  return FromBytes(std::move(bytes), path);
+  auto face = Face::Open(std::move(bytes), location.faceIndex, path);
+  if (!face) return nullptr;
+  return std::unique_ptr<Font>(new Font(std::move(face), path));
 }
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes, std::string name) {
+  auto face = Face::Open(std::move(bytes), 0, name);
+  if (!face) return nullptr;
+  return std::unique_ptr<Font>(new Font(std::move(face), std::move(name)));
+}
+
+std::unique_ptr<Font::Face> Font::Face::Open(std::vector<unsigned char> bytes, int faceIndex,
+                                             const std::string& name) {
+  if (faceIndex > 0) {
+    const int count = FaceCount(bytes);
+    if (faceIndex >= count) {
+      Debug::LogError("Font file has no face " + std::to_string(faceIndex) + " (faces found: " +
+                      std::to_string(count) + "): " + name);
+      return nullptr;
+    }
+  }
   auto face = std::make_unique<Face>();
   // The bytes must reach their final home before stbtt_InitFont, which keeps a pointer to them in
   // info.
   face->bytes = std::move(bytes);
-  // stb_truetype trusts the offsets it reads, so at least the table directory must be inside the bytes.
-  constexpr std::size_t kMinimumFontSize = 12;
-  const int offset = face->bytes.size() < kMinimumFontSize ? -1 : stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+  const int offset =
+      face->bytes.size() < kMinimumFontSize ? -1 : stbtt_GetFontOffsetForIndex(face->bytes.data(), faceIndex);
   if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
     Debug::LogError("Font file is not a TrueType font: " + name);
     return nullptr;
   }
-  return std::unique_ptr<Font>(new Font(std::move(face), std::move(name)));
+  return face;
 }
 
 Font::Font(std::unique_ptr<Face> face, std::string name)
